The tests hold the fonts table to stricter rules than the images and templates tables. Only fonts are checked for where the reader stops, for being emptied when the element is missing or empty, and for how a read-only view follows later reads and refuses its own. A fault in the other two would pass unnoticed. Please check these rules for all three tables, covering both parallel lists and a view that outlives its table. Image and template ids should also be tested for repeated, skipped and zero-padded numbers. The fonts checks must stay.

The program has three legacy tables, and they share one contract. `FontTable`, `ImageTable` and `TemplateTable` all derive from `LegacyTable`, which holds two parallel lists and a read-only flag. `ReadXml` for images and templates is documented as working like the one for fonts. The tests do not reflect that: where the reader stops, what empties a table and how a view follows its table are checked with fonts, and the other two are taken on trust.

The clearing rule shows this best. The present lines read `<images/>` into `fonts`, expect false and a count of 0, then read `<fonts/>` and expect true and a count of 0. Nothing similar is asked of `images` or `templates`. If either of them kept its old entries after a failed read, these lines would still pass.

The second half of that fonts check is also weaker than it looks. By the time `<fonts/>` is read, the failed read has already emptied the table, so the final count of 0 says nothing about whether an empty element clears anything. The table has to be filled again in between for that expectation to mean something.

`Count` has a limit of its own, because `LegacyTable` computes it from the first list alone. A table that cleared its images but kept its names would report 0 and pass. So I want to compare both lists, not just the count. `First` and `Second` are protected, and each table has its own public names for them, so I add a small `ListsOf` overload per table that returns the two as a pair. All the element types already have an equality operator.

The view test has the same bias. `ReadOnlyViews` creates a `FontTable`, takes a view, reads one font and expects a count of 1 through the view. It never looks at the entries themselves, and it never takes a view of a filled or unfilled table of another kind. The refusal is checked by exception type only, so a view that emptied the shared lists before throwing would also pass.

I could copy the fonts checks twice and change the names. That is the smallest step, but it leaves three copies that can drift apart, which is how the present imbalance would return. A function template per rule, called once per table, keeps the rule in one place. Typed tests from the test library would do the same job, but they need a traits type for each table, while a plain template with a `SCOPED_TRACE` matches the simple style here and still tells which table failed.

The templates need XML to read, so I define a `TableXml` with three elements for each table: one with two entries, one with a single entry, and an empty one. Two entries followed by one is deliberate. If a read appended instead of replacing, the count would be 3, and if a view were a snapshot of the table it came from, its count would stay at 0.

Take the images as an example. Reading their two-entry element gives one image with the name "logo" and one absent image with the name "Image 2". Reading `<fonts/>` into that table must then return false and leave both lists empty. Under the present lines nobody asks that question of images. Under the new ones a leftover name makes `ListsOf(table)` differ from `ListsOf(Table())`, even when the count is 0. The table is then filled again before `<images/>` is read, so that the true result is tied to an actual clearing.

For views, I keep the order of the existing check: the view is taken while the table is still empty, and the reads come afterwards. After the first read the view must count 2, after the second 1, and each time both of its lists must equal those of the table. Comparing with the table is safe only because the count is pinned next to it, otherwise two empty tables would agree as well. The existing expectations about the flag and about a view returning itself move into the template unchanged.

The refused read uses the empty element, as it does today. That is also the most telling input, because no entry would ever be appended, so only the clearing step can raise the `NotSupportedException`. `LegacyTable` checks for writability before it touches its lists, so the entries must survive. I record the lists before the attempt and compare them afterwards, which distinguishes a clean refusal from one that throws after doing damage.

One more property deserves a check: a view must stay usable when its table is gone. `Environment` relies on this, because its default `Templates` is a view of a table that exists only within that expression. The lists are held by `shared_ptr`, so releasing the table leaves them with the view. Resetting the table at the end of the template and comparing once more covers this for all three.

The reader's position is the next gap. After the fonts are read, the test expects an end tag, but any end tag satisfies it, including the one of a single `font`. After the images it simply calls `r.Read()` and goes on. That hides a read that runs one node too far, since there is white space before the next table and losing it does no harm. I therefore check the local name "fonts", and the node type and name for "images" and "templates" too. In this indented document the expected tag follows directly from the documented stop.

The id cases for images next to my change cover a value that is no number and a missing one. The contract says that ids must run 1, 2, 3, spelt exactly so, and that leaves repeats, gaps and leading zeros to pin down. For `<image id="01"/>` the expected text is "Invalid image id: 01", and a second image that repeats 1 must give "Invalid image id: 1". Templates get the same three cases with their own wording. The two-element cases place the elements on separate lines, like the documents the tables normally meet.

I leave out what the documentation does not settle. What a table holds after an id error halfway through is not stated, and neither is the exact reader position after an empty table element, so asserting either would turn an accident into a rule. Besides the tests, only the standard includes change: `std::make_shared`, `std::optional` and `std::pair` are now used directly here, so their headers belong in the list. No production code has to change, because each new expectation follows from what the tables already promise.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/environments/Environment.h"
@@ -112,6 +115,7 @@
     EXPECT_EQ(fonts.Fonts(), (std::vector<Font>{{"A", 12}, {"Arial", 12}}));
     EXPECT_EQ(fonts.Names(), (std::vector<std::string>{"A", "Arial"}));
     EXPECT_EQ(r.NodeType(), XmlNodeType::EndElement);
+    EXPECT_EQ(r.LocalName(), "fonts");
     // Steps off the end tag of the fonts; without this the next table would not find its start
     // tag.
     r.Read();
@@ -127,6 +131,8 @@
     EXPECT_FALSE(images.Images()[1].has_value());
     ASSERT_TRUE(images.Images()[2].has_value());  // a start and an end tag: zero bytes
     EXPECT_TRUE(images.Images()[2]->Bytes.empty());
+    EXPECT_EQ(r.NodeType(), XmlNodeType::EndElement);
+    EXPECT_EQ(r.LocalName(), "images");
     r.Read();
 
     TemplateTable templates;
@@ -136,15 +142,55 @@
     EXPECT_EQ(templates.Formats(), (std::vector<std::optional<std::string>>{"f", std::nullopt}));
     EXPECT_EQ(templates.Texts(), (std::vector<std::string>{"text", ""}));
 
-    // A missing table is false and leaves the table empty; an empty one is true.
-    XmlReader none("<images/>");
-    // The table still holds two fonts from the read above, so the count of 0 shows that even a
-    // failed read clears it.
-    EXPECT_FALSE(fonts.ReadXml(none));
-    EXPECT_EQ(fonts.Count(), 0);
-    XmlReader empty("<fonts/>");
-    EXPECT_TRUE(fonts.ReadXml(empty));
-    EXPECT_EQ(fonts.Count(), 0);
+    EXPECT_EQ(r.NodeType(), XmlNodeType::EndElement);
+    EXPECT_EQ(r.LocalName(), "templates");
+}
+
+// What the rules common to all three tables are checked with: an element with two entries, one
+// with a single entry, and an empty one.
+struct TableXml { const char* two; const char* one; const char* empty; };
+const TableXml FontsXml = {
+    "<fonts>\n\t<font id=\"1\"><name>A</name></font>\n\t<font id=\"2\"/>\n</fonts>",
+    "<fonts>\n\t<font id=\"1\"><name>B</name></font>\n</fonts>", "<fonts/>"};
+const TableXml ImagesXml = {
+    "<images>\n\t<image id=\"1\" name=\"logo\">TWFu</image>\n\t<image id=\"2\"/>\n</images>",
+    "<images>\n\t<image id=\"1\" name=\"icon\">TQ==</image>\n</images>", "<images/>"};
+const TableXml TemplatesXml = {
+    "<templates>\n\t<template id=\"1\" format=\"f\">text</template>\n\t<template id=\"2\"/>\n</templates>",
+    "<templates>\n\t<template id=\"1\" format=\"g\">other</template>\n</templates>", "<templates/>"};
+
+// Both lists of a table. Count looks at the first alone and would miss a second out of step.
+auto ListsOf(const FontTable& t) { return std::pair(t.Fonts(), t.Names()); }
+auto ListsOf(const ImageTable& t) { return std::pair(t.Images(), t.Names()); }
+auto ListsOf(const TemplateTable& t) { return std::pair(t.Formats(), t.Texts()); }
+
+// A missing table is false and leaves the table empty; an empty one is true. The table is filled
+// before each of the two, so that there is something to clear.
+template <class Table>
+void ExpectReadsClear(const TableXml& xml, const char* other) {
+    SCOPED_TRACE(xml.empty);
+    Table table;
+    XmlReader first(xml.two);
+    ASSERT_TRUE(table.ReadXml(first));
+    ASSERT_EQ(table.Count(), 2);
+    XmlReader none(other);
+    EXPECT_FALSE(table.ReadXml(none));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(ListsOf(table), ListsOf(Table()));
+
+    XmlReader second(xml.two);
+    ASSERT_TRUE(table.ReadXml(second));
+    ASSERT_EQ(table.Count(), 2);
+    XmlReader empty(xml.empty);
+    EXPECT_TRUE(table.ReadXml(empty));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(ListsOf(table), ListsOf(Table()));
+}
+
+TEST(LegacyTables, MissingAndEmptyElementsClearTheTable) {
+    ExpectReadsClear<FontTable>(FontsXml, "<images/>");
+    ExpectReadsClear<ImageTable>(ImagesXml, "<fonts/>");
+    ExpectReadsClear<TemplateTable>(TemplatesXml, "<fonts/>");
 }
 
 TEST(LegacyTables, IdsMustRunOneTwoThree) {
@@ -163,6 +209,12 @@
         {"<fonts><font/></fonts>", "Invalid font id: "},
         {"<images><image id=\"x\"/></images>", "Invalid image id: x"},
         {"<images><image/></images>", "Invalid image id: "},
+        {"<images>\n<image id=\"1\"/>\n<image id=\"1\"/>\n</images>", "Invalid image id: 1"},
+        {"<images>\n<image id=\"1\"/>\n<image id=\"3\"/>\n</images>", "Invalid image id: 3"},
+        {"<images><image id=\"01\"/></images>", "Invalid image id: 01"},
+        {"<templates>\n<template id=\"1\"/>\n<template id=\"1\"/>\n</templates>", "Invalid template id: 1"},
+        {"<templates>\n<template id=\"1\"/>\n<template id=\"3\"/>\n</templates>", "Invalid template id: 3"},
+        {"<templates><template id=\"01\"/></templates>", "Invalid template id: 01"},
     };
     for (const auto& c : cases) {
         XmlReader r(c.xml);
@@ -180,21 +232,40 @@
     EXPECT_THROW(ImageTable().ReadXml(bad), FormatException);
 }
 
-TEST(LegacyTables, ReadOnlyViews) {
-    auto fonts = std::make_shared<FontTable>();
-    EXPECT_FALSE(fonts->IsReadOnly());
-    auto view = fonts->ReadOnly();
+template <class Table>
+void ExpectViewFollows(const TableXml& xml) {
+    SCOPED_TRACE(xml.empty);
+    auto table = std::make_shared<Table>();
+    EXPECT_FALSE(table->IsReadOnly());
+    auto view = table->ReadOnly();
     EXPECT_TRUE(view->IsReadOnly());
     // Asking a view for a read-only view gives back the same object, so views do not pile up.
     EXPECT_EQ(view->ReadOnly(), view);
-    // The view shows the table's own lists, later reads included.
-    XmlReader r("<fonts><font id=\"1\"/></fonts>");
-    fonts->ReadXml(r);
+    // The view shows the table's own lists, later reads included. The second read brings fewer
+    // entries, so the view must lose some as well.
+    XmlReader two(xml.two);
+    ASSERT_TRUE(table->ReadXml(two));
+    EXPECT_EQ(view->Count(), 2);
+    EXPECT_EQ(ListsOf(*view), ListsOf(*table));
+    XmlReader one(xml.one);
+    ASSERT_TRUE(table->ReadXml(one));
     EXPECT_EQ(view->Count(), 1);
-    // A read-only table cannot be read into.
-    auto writableView = std::const_pointer_cast<FontTable>(view);
-    XmlReader again("<fonts/>");
+    EXPECT_EQ(ListsOf(*view), ListsOf(*table));
+    // A read-only table cannot be read into, and the refused read leaves the entries alone.
+    const auto kept = ListsOf(*table);
+    auto writableView = std::const_pointer_cast<Table>(view);
+    XmlReader again(xml.empty);
     EXPECT_THROW(writableView->ReadXml(again), NotSupportedException);
+    EXPECT_EQ(ListsOf(*view), kept);
+    // The view keeps the lists alive when the table is gone.
+    table.reset();
+    EXPECT_EQ(ListsOf(*view), kept);
+}
+
+TEST(LegacyTables, ReadOnlyViews) {
+    ExpectViewFollows<FontTable>(FontsXml);
+    ExpectViewFollows<ImageTable>(ImagesXml);
+    ExpectViewFollows<TemplateTable>(TemplatesXml);
 
     // Both calls yield the same shared instance. As it is read-only, no holder can fill it for the
     // others.
